The schema tests put reports together by hand and check the JSON form meant for a file or a pipe. On a terminal, morvi writes DEL and the C1 controls in its texts as escapes, and those tests never ask for that form, so it could stop fitting the schema or change a text unnoticed. Check the terminal form of the same reports too: it must fit the schema, hold no raw control characters, and stand for the same text as the ordinary form. Include reports whose path, first line or first key contains such characters.

The test over hand-built reports, AcceptsTheJsonReportOfEveryKindOfReport, turns every file_report into a line with report_to_json, collects the lines and sends them to schema_verdicts. That function returns a newly allocated text and takes no argument besides the report, so the test has one form of each report and no way to ask for another.

The program has two forms, though. append_report_json takes a terminal flag, false by default, and when it is set, DEL and the C1 controls are written as \u00XX escapes. The C0 controls are escaped in either form. The header promises that this is the same text to a parser, and that promise is what the documentation tests should hold the program to.

Calling the function a second time is not enough. The existing reports that I can judge from these lines have no DEL or C1 character: the unreadable report's path ends in a 0xff byte, a quotation mark, a backslash and 0x01, and none of these is treated differently for a terminal. Both forms would come out alike, and the check would pass without having tested anything. I therefore need reports whose texts do contain such characters.

I put them in three members that come from a file or its name: the path, the first line of a text document and the first key of a JSON document. These are the natural carriers, since a hostile file name or file content is how a control character would reach a user's screen. Each new report is otherwise an ordinary one, built with blank or identified as its neighbours are, and its strings are allocated with dup_string so that release can free them.

The path carries most of the edge cases. It has DEL, U+009B in UTF-8, a euro sign whose encoding contains the byte 0x82, a lone 0x9b byte, and a backslash followed by the characters u0090. The euro sign must survive, because its 0x82 is a continuation byte and not a control. The lone byte becomes a \udcXX escape in both forms. The backslash is itself escaped in JSON, so what follows it only looks like an escape.

For the first line, the values are easy to follow. It starts with the bytes 0xc2 0x9b, then 31mred, a space and DEL. report_to_json leaves both controls as bytes. With the terminal flag, the same line should have the escape for U+009B before 31mred and the escape for DEL at the end. At present the test never produces that second line; afterwards it is checked by the schema and compared with the first.

Three properties are worth pinning for each report. The terminal line contains no control character, it says the same as the ordinary line, and the schema accepts it. The schema alone would not notice a raw DEL, because JSON allows one inside a string, nor would it notice that an escape names the wrong character. The first two properties therefore need checks of their own.

To compare the two forms without a JSON parser in C++, I undo the terminal's escapes and expect the ordinary line back, byte for byte. This is stricter than comparing parsed values, since it also shows that nothing else in the line changes. The walk has to consume a backslash together with the character after it, otherwise the escaped backslash before u0090 would be misread. Hexadecimal digits are accepted in either case, because the header does not say which one the writer uses.

To find controls I look for bytes below 0x20, for 0x7f, and for 0xc2 followed by 0x80 to 0x9f. In well-formed UTF-8, 0xc2 is always a lead byte, so that pair is exactly a C1 control. Testing every byte from 0x80 to 0x9f would be wrong, as it would reject the euro sign. Stray bytes need no rule here, because the JSON writer turns them into escapes in any case.

Both helpers hold enough logic to be wrong in a way that hides a fault, so they get a small test of their own. It pins that an ESC, a DEL and a C1 control are found at the right position, and that é, À and the no-break space are not taken for controls. It also pins that U+009B is restored from upper-case and lower-case digits, and that \u0001, \udc9b, \n and an escaped backslash before u0090 stay as they are.

In the loop over the reports I keep the report_to_json call and its null check, and I add a comparison with append_report_json without the flag. The header describes the two as the same text, so they should agree. The terminal line then goes into the same vector, which means the validator still starts only once for this test and the existing comparison of counts covers both forms.

I also count the reports whose two forms differ and expect three, one for each new report. Without that count, a terminal flag that is ignored would still be caught by the search for controls, but only as long as the reports carry any. The count guards the input: if someone later cleans up those strings, the test fails instead of quietly checking nothing.

The hand-written table of cases gets three accepted lines as well: a path with escaped controls, the same path with the controls as bytes, and an ascii field whose value holds an escaped U+009B. The table tests the schema apart from the program's writer, so a refusal there points at the schema or its checker and not at the output code. I leave out U+0085, because some line-splitting routines treat it as a line break, and that would test how the validator reads its input and not the schema.

I considered running the program on a pseudo-terminal instead. That would cover the decision to set the flag, but it needs a further tool or more system calls, and a terminal may translate line ends. Calling append_report_json directly is deterministic and stays within what this test already does. The header and the report_to_json result stay untouched, and the existing reports and cases keep their expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The user documentation against the program: the manual page renders cleanly and names every
-// option and every geotag search, and the JSON schema accepts what morvi --json prints.
+// option and every geotag search, and the JSON schema accepts what morvi --json prints, in the
+// form for a file or pipe and in the form for a terminal.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -191,6 +192,57 @@
     // what they print. Refused lines alone must therefore not make the script exit with an error.
     if (r.status != 0) verdicts.assign(1, "validator failed: " + r.out);
     return verdicts;
+}
+
+// One report as a line of JSON, in the form for a terminal or in the form for a file or pipe.
+std::string json_line_as_printed(const file_report& report, bool terminal) {
+    text_buffer buf{};
+    EXPECT_EQ(append_report_json(&buf, report, terminal), 0);
+    std::string line;
+    if (buf.data) line.assign(buf.data, buf.length);
+    std::free(buf.data);
+    return line;
+}
+
+// The position of the first control character in well-formed UTF-8, or npos: a C0 control, DEL,
+// or a C1 control (U+0080 to U+009F).
+std::size_t terminal_control_at(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); i++) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f) return i;
+        // The bytes 0x80 to 0x9f also continue longer characters, so they mean a control only
+        // after 0xc2, which is always the first byte of a character.
+        if (c == 0xc2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9f) return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Turns the escapes that only the form for a terminal has, those of DEL and the C1 controls, back
+// into the bytes they stand for. Every other escape stays as it is.
+std::string undo_terminal_escapes(const std::string& line) {
+    std::string undone;
+    for (std::size_t i = 0; i < line.size(); i++) {
+        if (line[i] != '\\' || i + 1 == line.size()) {
+            undone += line[i];
+            continue;
+        }
+        unsigned long code = 0;
+        if (line[i + 1] == 'u') code = std::strtoul(line.substr(i + 2, 4).c_str(), nullptr, 16);
+        if (code >= 0x7f && code <= 0x9f) {
+            if (code != 0x7f) undone += '\xc2';
+            undone += static_cast<char>(code);
+            i += 5;
+        } else {
+            // The backslash goes together with the character after it, so that the second half of
+            // an escaped backslash is not taken for the start of another escape.
+            undone.append(line, i, 2);
+            i += 1;
+        }
+    }
+    return undone;
 }
 
 // This has to be a macro: GTEST_SKIP returns from the function it is written in, so in a helper
@@ -412,6 +464,9 @@
         {"f32 not a number, as its text", field("f32", "\"nan\""), true},
         {"f64 infinite, as its text", field("f64", "\"-inf\""), true},
         {"bytes field as hex", field("bytes", "\"00 ff\""), true},
+        {"path with controls escaped for a terminal", R"j({"file":"a\u007fb\u009bc","size":null,"identified":false,"error":"Permission denied"})j", true},
+        {"path with the same controls as bytes", "{\"file\":\"a\x7f" "b\xc2\x9b" "c\",\"size\":null,\"identified\":false,\"error\":\"Permission denied\"}", true},
+        {"ascii field with a control escaped for a terminal", field("ascii", R"j("GIF\u009b")j"), true},
         {"field beyond the window", gif_head + R"j("header":{"endian":"little","fields":[{"offset":6,"size":2,"name":"width","type":"u16","value":null,"unavailable":"beyond header window / EOF"}]}})j", true},
         {"header without fields", gif_head + R"j("header":{"endian":"little","fields":[]}})j", true},
 
@@ -451,8 +506,27 @@
         EXPECT_EQ(verdicts[i] == "ok", cases[i].valid) << cases[i].what << ": " << verdicts[i];
 }
 
+// The two helpers that judge the form for a terminal, on texts small enough to check by eye.
+TEST(ReportSchema, TerminalHelpersTellControlsFromOtherText) {
+    EXPECT_EQ(terminal_control_at("a\x1b[0m"), 1u);
+    EXPECT_EQ(terminal_control_at("ab\x7f"), 2u);
+    EXPECT_EQ(terminal_control_at("abc\xc2\x9b"), 3u);
+    // e with an acute accent, A with a grave accent (its second byte is 0x80) and the no-break
+    // space, the first character after the C1 controls that starts with 0xc2 and is none.
+    for (const char* harmless : {"", "plain", "\xc3\xa9", "\xc3\x80", "\xc2\xa0"})
+        EXPECT_EQ(terminal_control_at(harmless), std::string::npos) << harmless;
+
+    EXPECT_EQ(undo_terminal_escapes("a\\u007f|"), "a\x7f|");
+    // The digits may be written in either case.
+    EXPECT_EQ(undo_terminal_escapes("\\u009b|\\u009B"), "\xc2\x9b|\xc2\x9b");
+    // Escapes that both forms have, and an escaped backslash in front of ordinary characters.
+    for (const char* kept : {"\\u0001", "\\udc9b", "\\n", "\\\"", "\\\\u0090"})
+        EXPECT_EQ(undo_terminal_escapes(kept), kept);
+}
+
 // Reports put together member by member, for the cases real files rarely show, go through the
-// JSON report and must fit the schema.
+// JSON report, in its form for a file and in its form for a terminal, and both must fit the
+// schema.
 TEST(ReportSchema, AcceptsTheJsonReportOfEveryKindOfReport) {
     if (!have("python3")) GTEST_SKIP() << "python3 is not installed";
     std::vector<file_report> reports;
@@ -516,6 +590,15 @@
     unreadable.status = status_unreadable;
     unreadable.error = dup_string("No such file or directory");
     reports.push_back(unreadable);
+
+    // DEL and a C1 control, which only the form for a terminal escapes, beside texts it must leave
+    // alone: a euro sign with 0x82 inside it, a stray 0x9b byte, which both forms escape, and a
+    // backslash that merely looks like the start of an escape.
+    file_report controls = blank("del \x7f csi \xc2\x9b" "2J euro \xe2\x82\xac stray \x9b text \\u0090");
+    controls.size = -1;
+    controls.status = status_unreadable;
+    controls.error = dup_string("Permission denied");
+    reports.push_back(controls);
 
     file_report unknown = blank("empty");
     unknown.status = status_unknown;
@@ -634,6 +717,17 @@
     text.document.type = document_type::text;  // first_line null: written as the empty string
     reports.push_back(text);
 
+    // Controls that come from inside a file and not from its name.
+    file_report red_line = identified("red.txt", format_kind::text);
+    red_line.document.type = document_type::text;
+    red_line.document.first_line = dup_string("\xc2\x9b" "31mred \x7f");
+    reports.push_back(red_line);
+
+    file_report odd_key = identified("key.json", format_kind::text);
+    odd_key.document.type = document_type::json;
+    odd_key.document.first_key = dup_string("k\xc2\x90");
+    reports.push_back(odd_key);
+
     // The loop variable must be a reference: the address of the entry is stored in the report, and
     // a copy would be gone by the time the reports are written.
     for (const format_entry& kind : dat) {
@@ -645,16 +739,29 @@
     }
 
     std::vector<std::string> lines;
+    int rewritten = 0;  // reports whose form for a terminal differs from the other
     for (auto& r : reports) {
         char* line = report_to_json(r);
         ASSERT_NE(line, nullptr);
-        // The vector keeps its own copy of the text, so the C string can be freed at once. Each
-        // report's strings are released here through the vector's element, and not a second time
-        // through the local it was pushed from.
-        lines.emplace_back(line);
+        // The string is a copy of the text, so the C string can be freed at once. Each report's
+        // strings are released here through the vector's element, and not a second time through
+        // the local it was pushed from.
+        const std::string plain = line;
         std::free(line);
+        EXPECT_EQ(json_line_as_printed(r, false), plain);
+        const std::string on_terminal = json_line_as_printed(r, true);
         release(r);
-    }
+        // The schema would accept a raw DEL or an escape of the wrong character, so these two
+        // are checked here.
+        EXPECT_EQ(terminal_control_at(on_terminal), std::string::npos) << plain;
+        EXPECT_EQ(undo_terminal_escapes(on_terminal), plain);
+        if (on_terminal != plain) ++rewritten;
+        lines.push_back(plain);
+        lines.push_back(on_terminal);
+    }
+    // The path, the first line and the first key with controls. With none of them, the checks of
+    // the form for a terminal would compare equal lines and show nothing.
+    EXPECT_EQ(rewritten, 3);
     auto verdicts = schema_verdicts(lines);
     ASSERT_EQ(verdicts.size(), lines.size()) << (verdicts.empty() ? "" : verdicts[0]);
     for (std::size_t i = 0; i < lines.size(); i++)
